When a generated mod version adds a member to a row, that member is always `modNote` with the same Korean text. Two mods that both extend a row therefore never disagree, and the benchmarks and fuzzing seeds see one kind of added member. Please make invented members vary in name and in kind of value: text, boolean, integer, real, list and object. A row that already has one should gain a different one while any is left. The same seed must still give the same result, and for rows without such members every other choice must stay as it is today.

Today `churn_members` makes one draw against `rate` and, when it succeeds, calls `members.set("modNote", ...)` with a fixed string. Neither the name nor the value depends on the seed, so every mod that extends a row extends it identically. For a generator whose purpose is to imitate what different mods ship, that is a narrow result. An added member is always a short Korean string, and it is never a number, a flag, a list or a nested object.

The fixed text matters most when several mods are derived from one table. If two of them add a member to the same row, both add the same name with the same value, so the additions agree by construction. The interesting cases are two mods adding different members, or the same member with different values, and the present line cannot produce either. `make_mod_version` is also called by the engine benchmark and by the fuzzing seeds, so both work with this one shape of addition.

There is a second weakness in the same line. `Object::set` keeps an existing member in its place and gives it the new value. If the row already holds `modNote`, perhaps because the input is itself a mod version, the step adds nothing and only puts the fixed text back. The step is supposed to add a member, so it should look for a name that the row does not have yet.

I want a small table that pairs each invented name with a `Kind`, and a function that builds a value of that kind. Keeping `modNote` with its present text as one of six entries means that anything looking for that name still meets it, only less often. The other names also start with `mod`, so they are unlikely to clash with real row members. Tying the kind to the name means that two mods which both invent `modPriority` both give an integer, which is how a shared convention between mods would look. The members of the nested object are `revision` and `enabled`, neither of which is one of the usual identifier spellings.

The main design question is where the extra random draws come from. The obvious choice is the `rng` that `churn_members` already receives, but that generator runs through every step. One more draw for a name or a value would shift every later decision: which rows are deleted, which values are edited and where lists grow. All mods with at least one added member would then change from the first such member on for the same seed. I prefer a second generator, `inventions`, seeded in `make_mod_version` from the same `shape.seed` with a different constant. The decision whether to add a member stays on `rng`, and only the name and the content come from `inventions`.

That separation keeps the drop step stable as well. The drop step draws from `rng` before it checks `members.size() > 2`, so the number of draws there does not depend on what was added. For a row with none of the six names, the row grows by exactly one member, as it does today, so the size check gives the same answer. When both steps succeed on one row, the drop step still removes the last member, which is the one just added. I leave that as it is, because changing it would alter the meaning of the churn rate.

Take the row `{"id": 7, "hp": 100}` with the add draw succeeding and the drop draw failing. Now it always becomes `{"id": 7, "hp": 100, "modNote": "모드에서 추가한 항목"}`, whatever the seed. With the new code, a starting position of 2 in the table gives `modPriority` with an integer from 1 to 100, and a starting position of 4 gives `modTags` with one to three strings. A starting position of 0 gives exactly today's row.

Now take a row that already ends in `modNote`, with the same outcome of the two draws. At present the row keeps its member count, and `modNote` is set to the fixed text. With the new code and a starting position of 0, `modNote` is skipped and the row gains `modEnabled` with a boolean, while the existing note keeps its value. The search wraps round the table, so it finds a free name whenever one exists. A row that holds all six names is left alone, because there is nothing left to invent.

The new parameter has to pass through `edited_rows`, since that is where `churn_members` is called for each row. All of these signatures are internal, so `make_mod_version` and `ModEdits` stay unchanged for callers. The comment at the top of the file says that one generator serves all the steps, which would become false, so it has to describe the second one. Callers do notice one thing: the same seed now gives different added members, so any stored output that contains one probably needs regenerating.

A test should pin down that two runs with the same seed are `identical`, and that over enough rows the added members show more than one name and more than one `Kind`. Since the drop step removes a fresh member when both draws succeed on a row that had at least two members, a test needs a `member_churn_rate` below 1 to see any additions to such rows. Another useful case gives a row one of the names beforehand and checks that an addition brings a different name. Repeated strings inside `modTags` are possible and acceptable, so a test should not expect them to be distinct.

@@ -2,9 +2,10 @@
  * Turns a copy of a table into a mod's version of it by random edits. Top-level arrays named after
  * a row kind go through edited_rows(), which drops, edits and inserts whole rows; the other
  * members only have their values edited in place. One generator, seeded from the mod's seed, is
- * passed through all the steps, so an extra or reordered draw changes every choice after it.
- * Inserted rows come from make_row() instead, which seeds itself from the mod's seed and a running
- * index.
+ * passed through all the steps, so an extra or reordered draw changes every choice after it. Only
+ * the name and the value of an invented member come from a second generator, also seeded from the
+ * mod's seed, which leaves the sequence of the first one alone. Inserted rows come from make_row()
+ * instead, which seeds itself from the mod's seed and a running index.
  */
 #include "gen/mod_version.h"
 
@@ -120,10 +121,65 @@
   }
 }
 
+struct InventedMember {
+  std::string_view name;
+  Kind kind;
+};
+
+// The members mods add to rows. A name always comes with the same kind of value, so two mods that
+// invent the same member differ in its content only.
+constexpr std::array<InventedMember, 6> kInventedMembers = {{{"modNote", Kind::String},
+                                                             {"modEnabled", Kind::Bool},
+                                                             {"modPriority", Kind::Integer},
+                                                             {"modScale", Kind::Real},
+                                                             {"modTags", Kind::Array},
+                                                             {"modSource", Kind::Object}}};
+
+constexpr std::array<std::string_view, 4> kInventedTags = {"rebalanced", "이벤트", "hard_mode", "모드"};
+
+Value invented_value(Kind kind, Rng& inventions) {
+  switch (kind) {
+    case Kind::Bool:
+      return Value::boolean(inventions.chance(0.5));
+    case Kind::Integer:
+      return Value::integer(inventions.between(1, 100));
+    case Kind::Real:
+      return Value::real(static_cast<double>(inventions.between(1, 40)) / 8);
+    case Kind::Array: {
+      Array tags;
+      const auto count = inventions.between(1, 3);
+      for (auto n = count; n > 0; --n) {
+        tags.push_back(Value::string(std::string(inventions.pick(kInventedTags))));
+      }
+      return Value::array(std::move(tags));
+    }
+    case Kind::Object: {
+      Object source;
+      source.set("revision", Value::integer(inventions.between(1, 20)));
+      source.set("enabled", Value::boolean(inventions.chance(0.5)));
+      return Value::object(std::move(source));
+    }
+    default:
+      return Value::string("모드에서 추가한 항목");
+  }
+}
+
+// Adds the first member the row lacks, from a random place in the table on. A row that has them all
+// is left alone.
+void invent_member(Object& members, Rng& inventions) {
+  const std::size_t first = inventions.below(kInventedMembers.size());
+  for (std::size_t n = 0; n < kInventedMembers.size(); ++n) {
+    const InventedMember& invented = kInventedMembers[(first + n) % kInventedMembers.size()];
+    if (members.contains(invented.name)) continue;
+    members.set(invented.name, invented_value(invented.kind, inventions));
+    return;
+  }
+}
+
 // A member a mod invents, or one it leaves out.
-void churn_members(Value& row, Rng& rng, double rate) {
+void churn_members(Value& row, Rng& rng, Rng& inventions, double rate) {
   Object& members = row.as_object();
-  if (rng.chance(rate)) members.set("modNote", Value::string("모드에서 추가한 항목"));
+  if (rng.chance(rate)) invent_member(members, inventions);
   // A row keeps at least two members, and an identifier in last place stays.
   if (rng.chance(rate) && members.size() > 2) {
     const std::string last(members.members().back().first);
@@ -131,7 +187,8 @@
   }
 }
 
-Array edited_rows(const Array& rows, RowKind kind, const ModEdits& shape, Rng& rng, std::size_t& next_index) {
+Array edited_rows(const Array& rows, RowKind kind, const ModEdits& shape, Rng& rng, Rng& inventions,
+                  std::size_t& next_index) {
   // Where the new rows go: spread over the array, as mods insert next to
   // related rows.
   const auto added =
@@ -153,7 +210,7 @@
     if (rng.chance(shape.delete_rate)) continue;
     Value row = rows[i].clone();
     edit_values(row, rng, shape);
-    if (row.is_object()) churn_members(row, rng, shape.member_churn_rate);
+    if (row.is_object()) churn_members(row, rng, inventions, shape.member_churn_rate);
     out.push_back(std::move(row));
   }
   return out;
@@ -165,6 +222,8 @@
   Value mod = table.clone();
   if (!mod.is_object()) return mod;
   Rng rng(mix_seed(shape.seed, 0x30D));
+  // Apart from `rng`, so that what a mod invents does not shift the choices made after it.
+  Rng inventions(mix_seed(shape.seed, 0x30E));
   // Runs on across the row arrays, so no two added rows share an index, whatever their kind.
   std::size_t next_index = shape.first_new_index;
   Object& members = mod.as_object();
@@ -172,7 +231,7 @@
     const auto kind = row_kind_named(members.members()[i].first);
     Value& member = members.value_at(i);
     if (kind && member.is_array()) {
-      member = Value::array(edited_rows(member.as_array(), *kind, shape, rng, next_index));
+      member = Value::array(edited_rows(member.as_array(), *kind, shape, rng, inventions, next_index));
     } else {
       edit_values(member, rng, shape);
     }
